When a unit is added or moved under the unit a list shows, its row lands at the very bottom, below the employees, although the list is meant to show sub-units first and employees after them. Put such a unit where a fresh fill would place it among the other sub-units. Also, when the shown unit or one above it is renamed or moved, the listed employees keep the old unit path until the list is refilled. Their rows should show the new path, while employees not yet listed must not join because of it.

The list is supposed to hold the sub-units of one unit and then its employees. `FollowUnits` breaks that order the first time a unit joins. For each id in `UnitsTouched()` it reads the unit, and when the unit belongs under the shown one but has no row, it calls `model->Append`. That adds the row after everything already there, employees included. Nothing in this branch moves it up afterwards.

Suppose unit 10 is shown with sub-units 11 and 14 and employees 501 and 502. Adding department 15 under unit 10 gives the rows 11, 14, 501, 502, 15 today. Refilling the list would give 11, 14, 15, 501, 502, so the same register looks different depending on how the list reached its state. If several units arrive in one batch, the loop also runs over a `QSet`, so their order among themselves is arbitrary.

The second gap concerns the employees. Each employee row carries the names of its unit from the company down, joined by a slash. Renaming unit 10 puts 10 into `UnitsTouched()`, but `FollowUnits` only asks whether 10 is a child of the shown unit. It is not, so the outcome is `RemoveRow` with the result of `UnitRowOf(10)`, which is -1. `FollowEmployees` gathers ids from touched, deleted and moved employees only, and a unit rename yields none of those, so `readAgain` is empty and the function returns.

In values, if unit 10 is "Sales" under the company "Head", employee 501 shows "Head/Sales". After a rename to "Trade" the row still says "Head/Sales" under the present code. It should say "Head/Trade", and the same applies when the company itself is renamed.

For the placement I need the order of the sub-units. The row built by `UnitRow` receives an id, a company flag and a name but no code, so comparing rows in the model is not enough. `CUnits::Children(shown)` returns the units right under the shown one by code and then by ID, which is the order I want. One such read can also replace the separate `CUnits::Row` call for each touched unit, because membership in that list answers the same question as `unit->nParent != shown`.

That gives a simple split. Touched ids that are absent from the children are gone or live elsewhere, so their rows are removed as before. The remaining touched units are either listed, and then renamed, or not listed, and then they join. When no unit was touched I return before reading the children, so a change that concerns employees alone costs no extra query here.

To place the joining units I walk the children in order and remember the row just after the last listed one. Units that need a row are gathered and inserted there when the next listed unit comes up, or at the end of the walk. Take department 12 moved under unit 10 in the example. Unit 11 sits at row 0, so the place is 1; unit 12 is gathered; unit 14 is listed, so 12 goes in at row 1. The result is 11, 12, 14, 501, 502, where today 12 ends up last.

An insertion shifts the rows below it, so the row of the listed unit has to be asked for again after the gathered units went in. With 12 inserted, unit 14 moves from row 1 to row 2 and the next place is 3. Gathering neighbours also lets me use the `Insert` overload that takes many rows, which a view lays out once, instead of one insertion per department. If no listed unit precedes the joining ones they go to row 0, which is also right for a list that holds employees and no sub-units.

A child that has no row and was not touched is left alone. Its own change is probably still waiting to be delivered, and adding it early would make this function do more than it was told. A listed unit that was touched keeps its row and only gets its new name, as it does now.

For the paths I ask whether any touched unit appears in `CUnits::Chain(shown)`, which holds the unit and those above it up to the company. This covers a move as well as a rename: if a department above the shown unit goes to another parent, that department is itself touched and is still in the new chain. Unit 0 is excluded, since the employees without a unit have an empty path.

When the chain was touched, the employees to read again are those already listed, taken from `model->EmployeeIds()`. I considered `CEmployees::OfUnit(shown)`, but it would also return employees who are in the unit and not yet in the list. Employees put into the shown unit deliberately join at the next turn, so that a drop can place them first, and a unit rename must not pull them in ahead of that. Calling `ReadAgain` would have the same flaw and would throw away the places that a drop gave to rows.

Some ids need care when the listed ones are added to `readAgain`. An employee who was also touched is in it already, so I check against a set to avoid asking twice. One in `leaving` is about to lose the row, so reading it again would be wasted. The model's `FollowEmployees` puts a listed employee right in place, and all of a unit's employees share one path, so their order should not change even when the list is sorted by the unit column.

The cost is one additional read of the listed employees when the shown unit or an ancestor changes. I do not make this depend on whether the path column is displayed, because the value lives in the model and would be stale once the user turned the column on. The opening comment says that unit rows are appended, and the comment on `listed` says only moves need it; both become false and have to be reworded.

Tests should pin the row order after adding a department to a unit with employees, after moving one in whose ID falls between two listed ones, and after a batch that brings several at once. For the paths, they should rename the shown unit and its company and check the employees' unit column, and rename an unrelated unit and check that nothing changes. One more case is worth having: with an employee assigned to the shown unit but not yet listed, renaming that unit must update the listed rows without making the new one appear.

@@ -3,8 +3,9 @@
  * back either with a batch of changes or with one change as it happens. Nothing is done when the
  * list shows no unit or shows a past day. A change that cannot be narrowed reads the whole unit
  * again, saving the rows' state before and restoring it after. Otherwise unit rows are removed,
- * renamed or appended, and employee rows are removed or read again and placed in the list's sort
- * order.
+ * renamed or put in their place among the units, and employee rows are removed or read again and
+ * placed in the list's sort order. The listed employees are also read again when the unit shown
+ * or one above it was touched, since their rows show its path.
  */
 #include "views/listfollower.h"
 
@@ -19,7 +20,52 @@
 #include "register/units.h"
 
 #include <QHash>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether unitId or a unit above it is among those touched: the path its employees' rows show
+// may then read differently. The employees without a unit (0) have no path.
+bool IsPathTouched(const QSet<qint32> &touched, qint32 unitId)
+{
+    if (unitId == 0 || touched.isEmpty())
+        return false;
+    const QList<qint32> chain = CUnits::Chain(unitId);
+    return std::any_of(chain.cbegin(), chain.cend(), [&touched](qint32 id) { return touched.contains(id); });
+}
+
+// Renames the touched units that are listed and puts the others in, each after the nearest
+// listed unit before it in siblings, or at the top when there is none.
+void PlaceUnits(CUnitContentsModel *model, const QList<SUnitRow> &siblings, const QSet<qint32> &touched)
+{
+    std::vector<CUnitContentsModel::SRow> joining;
+    int place = 0;
+    // Neighbours go in together, which a view lays out once.
+    const auto insertJoining = [&] {
+        if (!joining.empty())
+            model->Insert(place, std::exchange(joining, {}));
+    };
+    for (const SUnitRow &unit : siblings) {
+        const bool isTouched = touched.contains(unit.nID);
+        if (model->UnitRowOf(unit.nID) < 0) {
+            // One not told of is left to its own change.
+            if (isTouched)
+                joining.push_back(CUnitContentsModel::UnitRow(unit.nID, unit.IsCompany(), unit.strName));
+            continue;
+        }
+        insertJoining();
+        if (isTouched)
+            model->RenameUnit(unit.nID, unit.strName);
+        // Asked for again: an insertion above has moved the row down.
+        place = model->UnitRowOf(unit.nID) + 1;
+    }
+    insertJoining();
+}
+
+} // namespace
 
 CListFollower::CListFollower(CMorvekView *list)
     : QObject(list)
@@ -82,19 +128,19 @@
     const qint32 shown = m_pList->GetCurrentUnit();
     for (qint32 id : changes.UnitsDeleted())
         model->RemoveRow(model->UnitRowOf(id));
-    for (qint32 id : changes.UnitsTouched()) {
-        const std::optional<SUnitRow> unit = CUnits::Row(id);
-        const int row = model->UnitRowOf(id);
-        // Example: a department moved from the shown unit to another now has a different parent,
-        // so its row is removed; one still under the shown unit is renamed if listed, else
-        // appended.
-        if (!unit || unit->nParent != shown)
-            model->RemoveRow(row);
-        else if (row >= 0)
-            model->RenameUnit(id, unit->strName);
-        else
-            model->Append(CUnitContentsModel::UnitRow(id, unit->IsCompany(), unit->strName));
-    }
+    const QSet<qint32> &touched = changes.UnitsTouched();
+    if (touched.isEmpty())
+        return;
+    // The units right under the one shown, by code, then by ID.
+    const QList<SUnitRow> siblings = CUnits::Children(shown);
+    QSet<qint32> elsewhere = touched;
+    for (const SUnitRow &unit : siblings)
+        elsewhere.remove(unit.nID);
+    // Example: a department moved from the shown unit to another is not among the siblings, so
+    // its row is removed; one that is among them is renamed if listed, else put in its place.
+    for (qint32 id : std::as_const(elsewhere))
+        model->RemoveRow(model->UnitRowOf(id));
+    PlaceUnits(model, siblings, touched);
 }
 
 void CListFollower::FollowEmployees(const CRegisterChanges &changes)
@@ -104,14 +150,23 @@
     QList<qint32> readAgain = changes.EmployeesTouched();
     QSet<qint32> leaving = changes.EmployeesDeleted();
     const QList<std::pair<qint32, qint32>> moves = changes.EmployeesMoved();
-    // The listed IDs are gathered only when there are moves, since only moves need them.
-    const QSet<qint32> listed = moves.isEmpty() ? QSet<qint32>() : model->EmployeeIds();
+    const bool pathTouched = IsPathTouched(changes.UnitsTouched(), shown);
+    // The listed IDs are gathered only for moves or a touched path, since only these need them.
+    const QSet<qint32> listed = moves.isEmpty() && !pathTouched ? QSet<qint32>() : model->EmployeeIds();
     for (const auto &[id, unit] : moves) {
         // One moved away needs no reading, nor one a drop put in its place already.
         if (unit != shown)
             leaving.insert(id);
         else if (!listed.contains(id))
             readAgain.append(id);
+    }
+    if (pathTouched) {
+        // Only those listed: one put into the unit but not listed yet joins by its own change.
+        const QSet<qint32> asked(readAgain.cbegin(), readAgain.cend());
+        for (qint32 id : listed) {
+            if (!asked.contains(id) && !leaving.contains(id))
+                readAgain.append(id);
+        }
     }
     model->RemoveEmployees(leaving);
     if (readAgain.isEmpty())
